The tests cover loading from the per-user override folder and recovering from a broken copy there, but they never ask overrideModuleCopy() which copy it reports. Check its answer where an override copy exists, where there is none, and where the override folder is, or links to, the installed one. Also cover recovery for each combination of a missing or broken override copy with a missing, broken or working installed module, including the next load and a repeated recovery. The explicit-directory test should fail if the constructor's argument is ignored. A wrong answer here could delete the installed module.

The image library module can live in two folders. The loader tries the override folder first and then the installed one. When a module will not load, recoverFromLibraryLoadFailure may delete the override copy, but it must leave the installed module alone. The header also declares overrideModuleCopy(), which says which file counts as that override copy. It returns nullopt when there is no copy, or when the override folder is, or leads to, the installed one.

The present tests observe that decision only through its effects. DeletesTheModuleTellsTheUserAndEnds checks that the file is gone, and BrokenInstalledModuleIsNeverDeleted checks that the installed file still exists. Neither asks overrideModuleCopy() anything. If its answer drifted away from what the loader takes or what the recovery deletes, these tests would stay green. I want the query checked in the same folder layouts that already exercise loading and recovery.

While reading the layouts I find a test that proves less than it claims. ExplicitDirectoryWinsOverTheSystemDirectory points systemDir at an empty temporary folder, and its comment says that the search would give FileNotFound without the constructor argument. However, RecordingPlatform starts with moduleDir set to VELLORA_MODULE_BUILD_DIR, so an empty override folder simply sends the search on to a working installed module.

Take that test with a constructor that ignores its argument. Under the present lines the search misses in the temporary folder, finds the module in the build directory, and ImgDLLStringInitDLL returns 1, so the test passes. With a broken file in the override folder, the same faulty constructor stops at that file and raises 48, so the test fails as it should. A correct constructor goes straight to the build directory and returns 1 in both versions.

I could instead clear moduleDir, or point it at another empty folder, which would make the old comment true. I prefer the broken copy because it puts an obstacle in the folder that is searched first. It also lets the test show, with a default-constructed library, that the ordinary search really does fail with 48 in this layout. The query must still report the broken file there, since an explicit directory for one object does not change the platform's folders.

For comparing the reported path I do not want plain string equality. The header describes the path as the system directory, a slash and the file name, and DeletesTheModuleTellsTheUserAndEnds deliberately gives systemDir a trailing slash. The result may therefore contain a double slash, or it may be normalised, and both name the right file. Comparing QFileInfo::canonicalFilePath() on both sides accepts either spelling. That function returns an empty string for a missing file, so the helper must reject an empty expected path, otherwise two missing files would compare equal.

The helper, reportsOverrideCopy, returns a testing::AssertionResult rather than a bool. A failure then says either that no copy was reported or which path came back instead of the wanted one. For the negative cases has_value() on the optional is enough.

In ModuleSearch the answer follows directly from the overrideCopy column. OnlyOverride and BothOverrideWins must report the file in the override folder, while OnlyInstalled and Neither must report nothing. Checking this before the null loadedFrom branch returns early means that all four rows get the check. ModuleThatAppearsLaterIsLoaded adds a different situation, because both folders are the same path there. A working module then appears in the override folder and still must not be reported, since it is the installed one.

The symbolic link case matters most, because there the two paths differ as text but lead to the same folder. The present loop checks that the recovery returns false and that the file exists. I also want the query to return nullopt for both spellings, the program not to be ended, and the file's bytes to be unchanged. Existence alone would miss a module that was truncated or rewritten, so BrokenInstalledModuleIsNeverDeleted gets the same comparison of bytes.

The order inside the recovery also deserves a check. RecordingPlatform only counts endProgram, so a recovery that ended the program first and informed the user afterwards would still leave one message and an endCount of 1. On the real platform the user would then see nothing. Asserting inside the callback that endCount is still 0 catches that mistake. The exact message text and the final count stay checked as they are.

The individual recovery tests do not cover every combination of folder contents, so I add a table. The override copy is missing or broken, and the installed module is missing, broken or working, which gives six rows. I leave a working override copy out of this table, because the recovery is meant for a module that will not load; the ModuleSearch rows already cover the query for a working copy. Each row states the error number of the first load, whether the recovery acts, and the error number of the next load, with 0 meaning that the module loads.

The row with two broken files shows the value of this. The first load raises 48 on the override copy, the recovery deletes it and returns true, and the next load raises 48 again, this time because of the installed file. A second recovery must return false, the message count and endCount must both stay at 1, and the installed bytes must be the same as before. With a missing installed module the second load gives 53 instead, and with a working one it gives 0.

Every row runs the recovery twice, since a repeated call is where an installed module would be at risk once the override copy is gone. Each load uses a fresh ImageLibrary, which stands for a new start of the program and keeps state from an earlier attempt out of the result. The load helper also expects ImgDLLStringInitDLL to return 1 whenever it does not throw, so a 0 in the table means a working call and not just the absence of an exception.

Writing a file that the dynamic loader rejects is now needed in several places, so it becomes one small function that reports whether the write succeeded. The tests I touch in the recovery section use it in place of their own open, write and close sequences. The exact bytes do not matter there, only that they are not a shared library. The one new include is QFileInfo, and nothing outside the tests has to change, because the header already declares overrideModuleCopy() and documents the behaviour that these checks pin down.

@@ -1,10 +1,11 @@
 // The program's side of the image library: loading the module on first use from the
-// system directory, binding entries by name, the three load failures and the
-// recovery, and first calls racing on several threads.
+// system directory, binding entries by name, the three load failures, the copy in
+// the override folder and its recovery, and first calls racing on several threads.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +48,38 @@
         return static_cast<int>(error.number());
     }
     return 0;
+}
+
+// Loads the module through a fresh library, as a new start of the program would, and returns the
+// number of the error raised (0: the module loaded and init returned 1).
+int loadErrorNumber() {
+    ImageLibrary library;
+    return errorNumberOf([&] { EXPECT_EQ(library.ImgDLLStringInitDLL(""), 1); });
+}
+
+// Writes a file that the dynamic loader rejects. False when it cannot be written.
+bool writeBrokenModule(const QString& path) {
+    const QByteArray text("this is not a shared library");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether overrideModuleCopy() reports the existing file `expected`. The canonical paths are
+// compared, so a doubled separator or a link on the way makes no difference.
+testing::AssertionResult reportsOverrideCopy(const QString& expected) {
+    const QString wanted = QFileInfo(expected).canonicalFilePath();
+    if (wanted.isEmpty()) {
+        return testing::AssertionFailure() << expected.toStdString() << " does not exist";
+    }
+    const auto copy = overrideModuleCopy();
+    if (!copy) {
+        return testing::AssertionFailure() << "no override copy reported";
+    }
+    if (QFileInfo(*copy).canonicalFilePath() != wanted) {
+        return testing::AssertionFailure()
+               << copy->toStdString() << " reported instead of " << wanted.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Neither folder holds the module, so every one of the six entries raises FileNotFound when
@@ -103,6 +136,8 @@
         EXPECT_EQ(static_cast<int>(error.number()), 48);
         // The path is matched as a substring, so the message may carry other text around it.
         EXPECT_NE(std::string(error.what()).find(file.fileName().toStdString()), std::string::npos);
+        // The file the error names is also the one reported as the override copy.
+        EXPECT_TRUE(reportsOverrideCopy(file.fileName()));
     }
 }
 
@@ -133,6 +168,8 @@
     EXPECT_EQ(errorNumberOf([&] { (void)library.ImgDLLStringInitDLL(""); }),
               static_cast<int>(ErrorNumber::FileNotFound));
     ASSERT_TRUE(QFile::copy(kModule, dir.filePath(QString::fromLatin1(kImageLibraryFileName))));
+    // Both folders are the same one here, so the file is the installed module, not an override.
+    EXPECT_FALSE(overrideModuleCopy().has_value());
     EXPECT_EQ(library.ImgDLLStringInitDLL(""), 1);
 }
 
@@ -192,6 +229,12 @@
         ASSERT_TRUE(QFile::copy(kModule, installedFolder.filePath(name)));
     }
     ImageLibrary library;
+    // A copy in the override folder is reported whatever the installed folder holds.
+    if (item.overrideCopy) {
+        EXPECT_TRUE(reportsOverrideCopy(overrideFolder.filePath(name)));
+    } else {
+        EXPECT_FALSE(overrideModuleCopy().has_value());
+    }
     // A null loadedFrom means no copy exists anywhere. The call must then raise FileNotFound
     // rather than load anything.
     if (!item.loadedFrom) {
@@ -222,11 +265,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A directory given to the constructor is searched in place of the platform's. Without it, the
-// empty temporary systemDir would give FileNotFound.
+// search stops at the broken copy in the override folder and raises 48.
 TEST(ImageLibraryLoad, ExplicitDirectoryWinsOverTheSystemDirectory) {
     QTemporaryDir dir;
     RecordingPlatform platform;
-    platform.systemDir = dir.path().toStdString();  // empty: would fail
+    platform.systemDir = dir.path().toStdString();
+    const QString broken = dir.filePath(QString::fromLatin1(kImageLibraryFileName));
+    ASSERT_TRUE(writeBrokenModule(broken));
+    EXPECT_EQ(loadErrorNumber(), 48);
+    EXPECT_TRUE(reportsOverrideCopy(broken));
     ImageLibrary library(QStringLiteral(VELLORA_MODULE_BUILD_DIR));
     EXPECT_EQ(library.ImgDLLStringInitDLL(""), 1);
 }
@@ -278,14 +325,18 @@
     RecordingPlatform platform;
     platform.systemDir = dir.path().toStdString() + "/";  // with the separator: still found
     const QString module = dir.filePath(QString::fromLatin1(kImageLibraryFileName));
-    QFile file(module);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("stale");
-    file.close();
+    ASSERT_TRUE(writeBrokenModule(module));
+    EXPECT_TRUE(reportsOverrideCopy(module));
     QStringList told;
-    // The callback collects every message meant for the user; exactly one is expected.
-    EXPECT_TRUE(recoverFromLibraryLoadFailure([&](const QString& text) { told << text; }));
+    // The callback collects every message meant for the user; exactly one is expected. It has to
+    // come before the end of the program, or the user would never see it.
+    const auto inform = [&](const QString& text) {
+        EXPECT_EQ(platform.endCount, 0);
+        told << text;
+    };
+    EXPECT_TRUE(recoverFromLibraryLoadFailure(inform));
     EXPECT_FALSE(QFile::exists(module));
+    EXPECT_FALSE(overrideModuleCopy().has_value());
     EXPECT_EQ(told, QStringList{QStringLiteral("Please re-run Vellora, this instance will end.")});
     EXPECT_EQ(platform.endCount, 1);
 }
@@ -349,14 +400,13 @@
     platform.systemDir = overrideFolder.path().toStdString();
     platform.moduleDir = installedFolder.path().toStdString();
     const QString installed = installedFolder.filePath(QString::fromLatin1(kImageLibraryFileName));
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("damaged");
-    file.close();
-    ImageLibrary library;
-    EXPECT_EQ(errorNumberOf([&] { (void)library.ImgDLLStringInitDLL(""); }), 48);
+    ASSERT_TRUE(writeBrokenModule(installed));
+    const QByteArray installedBytes = fileBytes(installed);
+    EXPECT_EQ(loadErrorNumber(), 48);
+    EXPECT_FALSE(overrideModuleCopy().has_value());
     EXPECT_FALSE(recoverFromLibraryLoadFailure({}));
     EXPECT_TRUE(QFile::exists(installed));
+    EXPECT_EQ(fileBytes(installed), installedBytes);
     EXPECT_EQ(platform.endCount, 0);
 }
 
@@ -369,10 +419,8 @@
     ASSERT_TRUE(QDir().mkpath(installedFolder));
     const QString installed =
         installedFolder + QLatin1Char('/') + QString::fromLatin1(kImageLibraryFileName);
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("damaged");
-    file.close();
+    ASSERT_TRUE(writeBrokenModule(installed));
+    const QByteArray installedBytes = fileBytes(installed);
     const QString linkedFolder = base.filePath(QStringLiteral("override"));
     // QFile::link makes a symbolic link here, so the two paths differ as strings but name the same
     // folder.
@@ -381,10 +429,87 @@
         RecordingPlatform platform;
         platform.systemDir = overridePath.toStdString();
         platform.moduleDir = installedFolder.toStdString();
+        EXPECT_FALSE(overrideModuleCopy().has_value()) << overridePath.toStdString();
         EXPECT_FALSE(recoverFromLibraryLoadFailure({})) << overridePath.toStdString();
         EXPECT_TRUE(QFile::exists(installed));
-    }
-}
+        EXPECT_EQ(fileBytes(installed), installedBytes);
+        EXPECT_EQ(platform.endCount, 0);
+    }
+}
+
+// What one of the two folders holds under the module's name.
+enum class Content { Missing, Broken, Working };
+
+// Brings `path` into the state `content`. False when that fails.
+bool putModule(Content content, const QString& path) {
+    switch (content) {
+        case Content::Missing:
+            return !QFile::exists(path);
+        case Content::Broken:
+            return writeBrokenModule(path);
+        case Content::Working:
+            return QFile::copy(kModule, path);
+    }
+    return false;
+}
+
+// One row of the recovery table: what the folders hold, and what the starts before and after the
+// recovery meet.
+struct RecoveryCase {
+    const char* name;
+    Content overrideFile;
+    Content installedFile;
+    int firstLoad;  // the error number of the first start's load, 0 when it works
+    bool recovers;  // whether there is an override copy to delete
+    int nextLoad;   // the error number of the next start's load, 0 when it works
+};
+
+class ModuleRecovery : public testing::TestWithParam<RecoveryCase> {};
+
+// The recovery acts exactly when an override copy is reported. Running it again finds nothing left
+// to delete, and the installed folder is the same afterwards in every row.
+TEST_P(ModuleRecovery, DeletesTheOverrideCopyOnceAndLeavesTheInstalledFolder) {
+    const RecoveryCase& item = GetParam();
+    QTemporaryDir overrideFolder, installedFolder;
+    RecordingPlatform platform;
+    platform.systemDir = overrideFolder.path().toStdString();
+    platform.moduleDir = installedFolder.path().toStdString();
+    const QString name = QString::fromLatin1(kImageLibraryFileName);
+    const QString overriding = overrideFolder.filePath(name);
+    const QString installed = installedFolder.filePath(name);
+    ASSERT_TRUE(putModule(item.overrideFile, overriding));
+    ASSERT_TRUE(putModule(item.installedFile, installed));
+    const QByteArray installedBytes = fileBytes(installed);
+    EXPECT_EQ(loadErrorNumber(), item.firstLoad);
+
+    QStringList told;
+    const auto inform = [&](const QString& text) { told << text; };
+    EXPECT_EQ(overrideModuleCopy().has_value(), item.recovers);
+    EXPECT_EQ(recoverFromLibraryLoadFailure(inform), item.recovers);
+    EXPECT_FALSE(overrideModuleCopy().has_value());
+    EXPECT_FALSE(QFile::exists(overriding));
+    EXPECT_EQ(loadErrorNumber(), item.nextLoad);
+
+    // A second recovery must not turn to the installed module now that the override copy is gone.
+    EXPECT_FALSE(recoverFromLibraryLoadFailure(inform));
+    const int times = item.recovers ? 1 : 0;
+    EXPECT_EQ(told.size(), times);
+    EXPECT_EQ(platform.endCount, times);
+    EXPECT_EQ(QFile::exists(installed), item.installedFile != Content::Missing);
+    EXPECT_EQ(fileBytes(installed), installedBytes);
+}
+
+// 53 is FileNotFound and 48 is LibraryLoadFailed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleRecovery,
+    testing::Values(
+        RecoveryCase{"NoModule", Content::Missing, Content::Missing, 53, false, 53},
+        RecoveryCase{"InstalledBroken", Content::Missing, Content::Broken, 48, false, 48},
+        RecoveryCase{"InstalledWorks", Content::Missing, Content::Working, 0, false, 0},
+        RecoveryCase{"OnlyBrokenOverride", Content::Broken, Content::Missing, 48, true, 53},
+        RecoveryCase{"BothBroken", Content::Broken, Content::Broken, 48, true, 48},
+        RecoveryCase{"BrokenOverrideHidesWorking", Content::Broken, Content::Working, 48, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Threads
